The fake list backend gives an answer with the same option whichever camera it was asked about, so a test cannot tell from an answer which request it belongs to. Make the answer show the camera asked about. Then check that one editor asking for the resolutions of several cameras in a row gets the answers in the order asked, each for its own camera. A swapped answer would put one camera's resolutions under another.

The fake producer builds its option from the origin `o` alone: the value is `textoDe(o)` and the label is "dispositivo de " followed by the same text. The query `c` plays no part in the option. Two requests for `O::resolucionesCamara`, one with `dispositivo` set to "/dev/video2" and one with "/dev/video0", therefore both come back labelled "dispositivo de resolucionesCamara". If the catalogue swapped those answers, or used one request's settings for the other, the delivered results would look exactly the same.

This matters because `CatalogoFuentes::opciones` promises one queue per origin, so that answers of one origin come in the order asked. An editor where the user changes camera quickly relies on that promise: the last answer it receives must be the one for the last camera chosen. To check it, the answer itself has to carry something from the question. I append the device to the label when `c.dispositivo` is not empty. With "/dev/video2" the label becomes "dispositivo de resolucionesCamara: /dev/video2", and with no device it stays "dispositivo de resolucionesCamara". The option's value does not change, so a check on the value that names the origin still gets what it got before.

I could instead keep the label as it is and compare the order in which the fake records its queries. That would only show that the producer is called in order. It would not tie a delivered result to the request that caused it, and the delivery is what the editor sees. Giving each callback its own index has the opposite weakness, because it shows which callback ran but not which camera the result is about. A label that names the camera covers both with a single comparison.

The new test installs its own `BucleAsioPrincipal`, so deliveries wait until the test drives the loop. It asks for three cameras in the order "/dev/video2", "/dev/video0", "/dev/video1". That order is deliberately not alphabetical, so sorted answers could not pass by accident. Before the loop is driven, the list of labels must be empty, which pins down that nothing is delivered outside the main queue. After `procesarHasta` has collected three labels, they must equal the expected ones in the same order. The callbacks run on the thread that drives the loop, so the vector they fill needs no lock.

The editor's token stays alive for the whole test, because `opciones` drops an answer once its `vigencia` has expired. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `procesarHasta`, so a timeout still reaches `detener()` and the call that reinstalls the previous main queue. The ten-second limit only matters on failure, since the loop returns as soon as the third label arrives.

@@ -46,7 +46,11 @@
         // The warning is added for every origin on purpose: it shows which origins let a
         // producer's warning through and which drop it.
         return ResultadoOpcionesCaptura{
-            .opciones = {OpcionAjusteCaptura(std::string(textoDe(o)), "dispositivo de " + std::string(textoDe(o)))},
+            // The label ends with the device asked about, if any, so that an answer can be matched
+            // to its question.
+            .opciones = {OpcionAjusteCaptura(std::string(textoDe(o)),
+                                             "dispositivo de " + std::string(textoDe(o)) +
+                                                 (c.dispositivo.empty() ? "" : ": " + c.dispositivo))},
             .aviso = "aviso del productor"};
       }));
     }
@@ -222,6 +226,32 @@
   plataforma::ColaPrincipal::instalar(previo);
 }
 
+// An editor whose camera is changed quickly asks again before the first answer lands; the last
+// answer it gets must be the one for the last camera chosen.
+TEST(OpcionesFuentes, CadaRespuestaEsDeSuCamaraYLlegaEnElOrdenPedido) {
+  BackendFalso backend;
+  auto bucle = std::make_shared<plataforma::BucleAsioPrincipal>();
+  auto previo = plataforma::ColaPrincipal::instalar(bucle);
+
+  std::vector<std::string> esperadas;
+  std::vector<std::string> etiquetas;
+  auto editor = std::make_shared<int>(0);
+  // Not in alphabetical order, so sorted answers would not pass.
+  for (const std::string camara : {"/dev/video2", "/dev/video0", "/dev/video1"}) {
+    esperadas.push_back("dispositivo de resolucionesCamara: " + camara);
+    CatalogoFuentes::opciones(O::resolucionesCamara, {{"dispositivo", V::texto(camara)}}, editor,
+                              [&](ResultadoOpcionesCaptura r) {
+                                for (const auto& opcion : r.opciones) etiquetas.push_back(opcion.etiqueta);
+                              });
+  }
+  EXPECT_TRUE(etiquetas.empty()) << "nothing is delivered until the main queue runs";
+  EXPECT_TRUE(bucle->procesarHasta([&] { return etiquetas.size() >= esperadas.size(); }, 10s));
+  EXPECT_EQ(etiquetas, esperadas);
+
+  bucle->detener();
+  plataforma::ColaPrincipal::instalar(previo);
+}
+
 // A source with both buttons' interfaces, recording what they reached.
 class FuenteConBotones final : public FuenteCapturaBase, public FuenteRecargable, public FuenteReiniciable {
  public:
